Filling a block and comparing it with its sources share the same walk over files and pieces. A flag saying which of the two is running goes down through every function of that walk and is tested again for each piece, to choose the target, the comparison and the counter. The view of a block likewise asks three times in one function whether it is mapped whole. Untangle this, so that each operation states once what it does with a piece and the shared walk no longer has to know. Mapping choices, messages, byte counts, progress and results must stay exactly as they are.

The job reads every source twice, once to fill a block and once to compare the block with the file. Both go through `Run`, `RunPieces` and `RunPiece`, and all three take a `Pass` as their first parameter. `Run` and `RunPieces` do nothing with it but hand it on.

The decisions sit at the bottom, in `RunPiece`, and there are three of them. The first picks the target of the read, which is the block's memory or `buffer`. The second decides whether `memcmp` is called. The third picks `report.in` or `report.out` for the byte count. To learn what a fill does, I have to evaluate those three conditions in my head, and the same again for a comparison. The constructor of `CBlockView` tests the same enum a fourth time, for an unrelated reason: only a fill maps a shared block whole.

So the cause is that the knowledge lives in the wrong place. `Fill` and `IsSame` are the two functions that know which operation is running, and they encode that knowledge in a flag which the innermost function decodes again. I want them to supply the behaviour itself: what happens to one piece, and which `Transfer` it counts towards.

I put these two things together with the view in a small struct, `Walk`, private to `CHoldJob`. Its `step` is a pointer to a member function, either `FillPiece` or `ComparePiece`. `FillPiece` reads straight into the block's memory. `ComparePiece` reads into `buffer`, compares, and throws on a difference. Both return the number of bytes read, so the loop in `RunPieces` can treat them alike.

There are other ways to do it. A base class with a virtual function and two subclasses would need access to `buffer` and would add more structure than two short functions deserve. A template parameter for the step would work too, but then the view and the transfer would still travel as separate parameters through `Run` and `RunPieces`. Two separate loops would remove the flag, but they would duplicate the size checks, which is worse than what is there. A member pointer needs no new header and keeps one loop.

With the steps separated, the rest of `RunPiece` is the same for both operations: refuse an early end, count the bytes, advance the progress. That belongs in the loop of `RunPieces`, next to `done`, so `RunPiece` disappears. The check after the loop, that the file ends where its size says, stays as it is and still uses `buffer` for a read of one byte.

One detail of the order needs care. Today a count of 0 throws before `memcmp` is reached. In the new arrangement `ComparePiece` calls `memcmp` first and the loop looks at the count afterwards. With a length of 0, `memcmp` returns 0 as long as both pointers are valid, and they are: one is the mapped memory, the other is `buffer`. So 0 is returned and the loop throws the same "ends before its size is reached". A difference still throws before the bytes are counted and before `Advance` is called, as now.

Take a source whose recorded size is 10 bytes but which now ends after 4, during a comparison. Under the present code the first `RunPiece` reads 4 bytes, compares them, adds 4 to `report.out.bytes` and advances by 4; the second reads 0 and throws. Under the new code the first step returns 4, the loop adds 4 to `walk.transfer.bytes`, which is `report.out.bytes`, and advances by 4; the second step returns 0 and the loop throws the same text. `Run` catches it as a `std::runtime_error` and passes it to `Fail` with the file's path, exactly as before.

The view no longer needs to know about operations either. What it really needs is the size up to which a block is mapped whole, so the constructor takes that as `wholeUpTo`. `Fill` passes `kLargestSharedBlock`, the bound that the constructor tests today. `IsSame` passes `kNeverWhole`, which is 0. A size of 0 returns before the test, so no block that reaches it can be at most 0 bytes, and a comparison always goes by windows. I prefer this to a `bool`, because the bound is then stated at the call and the condition in the constructor is a plain comparison.

`From` has the same kind of repetition on a smaller scale. It asks `whole ?` three times, for the start, the end and the address. I let it return early for a block that is mapped whole and leave the window arithmetic for the other case alone. The null check is needed by both branches, so it goes into a private static helper, `Mapped`, which turns an address and a length into a `Memory` or throws the present message.

The window arithmetic has to give the same numbers. For a block of 0x1800000 bytes walked by windows at offset 0x1400000, the present code computes a start of 0x1000000 and an end of 0x1800000, since the block ends before the window would at 0x2000000. It returns the address plus 0x400000, with 0x400000 bytes. The new code computes `inWindow` as 0x400000, the same start, and a window length of 0x800000, the smaller of what is left of the block and `kWindow`. Taking the `subspan` from 0x400000 leaves the same address and the same 0x400000 bytes. For a whole block, `subspan(offset)` gives the address plus the offset and the size less the offset, which is what today's expressions give with a start of 0.

Lifetimes need a look as well, because the view moves into `Walk`. The `Timer` in `Fill` and in `IsSame` is declared before the view, so it is destroyed after it, and the time to unmap is included in the seconds. `Walk` takes the view's place as a local behind the timer, so this holds. The view probably cannot be copied, since the maps it holds delete their copy constructors, but `Walk` is an aggregate and the view is built directly in its member from a temporary, so no copy or move is required.

The handling of offsets stays with the callers on purpose. `Fill` uses `row.size`, which does not grow when a file fails, so that the next file takes its place. `IsSame` has its own `offset` that it keeps beside the files. Moving the offset into `Walk` would tempt the shared code to advance it under one rule, and the two rules differ, so I leave it a parameter.

No caller notices any of this: the tool still calls `Hold` with its options and a progress object. A test should pin down the results that both operations share. Useful cases are a file longer than one window of 0x1000000 bytes, a block just at and just above `kLargestSharedBlock`, an empty file, and a joined run in which one source cannot be read and the following one takes its place. The bytes reported for each direction and the exit status should be equal before and after.

@@ -21,17 +21,17 @@
 constexpr std::size_t kPiece = 0x100000;  // read at one time: progress and signals are looked at in between
 constexpr unsigned int kWindow = 0x1000000;
 constexpr unsigned char* kNoAddress = nullptr;
-
-enum class Pass { kFill, kCompare };
+constexpr std::uint64_t kNeverWhole = 0;  // for a view that goes by windows whatever the size
 
 using Memory = std::span<unsigned char>;
 
-// The memory of a block: whole to fill a shared one, by windows otherwise. A view of no bytes needs no block.
+// The memory of a block: whole up to the size that is given for that, by windows above it. A view of no bytes needs
+// no block.
 class CBlockView {
 public:
-    CBlockView(unsigned int handle, std::uint64_t size, Pass pass) : size(size) {
+    CBlockView(unsigned int handle, std::uint64_t size, std::uint64_t wholeUpTo) : size(size) {
         if (size == 0) return;
-        if (pass == Pass::kFill && size <= kLargestSharedBlock) {
+        if (size <= wholeUpTo) {
             whole.emplace(handle);
         } else {
             windows.emplace(handle, kWindow);
@@ -40,15 +40,20 @@
 
     // What follows the offset in its window; it lives until the next call.
     Memory From(std::uint64_t offset) {
-        const std::uint64_t start = whole ? 0 : offset - offset % kWindow;
-        const std::uint64_t end = whole ? size : std::min(size, start + kWindow);
-        unsigned char* const address =
-            whole ? whole->GetMapAddress(kNoAddress) : windows->GetMapAddress(kNoAddress, start);
+        if (whole) return Mapped(whole->GetMapAddress(kNoAddress), size).subspan(offset);
+
+        const std::uint64_t inWindow = offset % kWindow;
+        const std::uint64_t start = offset - inWindow;
+        const std::uint64_t length = std::min<std::uint64_t>(size - start, kWindow);
+        return Mapped(windows->GetMapAddress(kNoAddress, start), length).subspan(inWindow);
+    }
+
+private:
+    static Memory Mapped(unsigned char* address, std::uint64_t length) {
         if (address == nullptr) throw std::runtime_error("no backing file could be made or mapped");
-        return {address + (offset - start), end - offset};
-    }
-
-private:
+        return {address, length};
+    }
+
     std::uint64_t size;
     std::optional<KX::CKXSmartMap> whole;
     std::optional<KX::CKXSmartWindowMap> windows;
@@ -82,11 +87,23 @@
     HoldReport report;
 
 private:
+    // Reads the next bytes of a source for this memory of its block, as many as that has room for or fewer. Returns
+    // how many; 0 at the end of the source.
+    using Step = std::size_t (CHoldJob::*)(const CSourceReader& reader, Memory memory);
+
+    // One way through a block: what is done with each piece, and where its bytes are counted.
+    struct Walk {
+        Step step;
+        Transfer& transfer;
+        CBlockView view;
+    };
+
     void Fill(HoldRow& row, std::span<const SourceFile> files);
     bool IsSame(const HoldRow& row);
-    bool Run(Pass pass, const SourceFile& file, CBlockView& view, std::uint64_t offset);
-    void RunPieces(Pass pass, const SourceFile& file, CBlockView& view, std::uint64_t offset);
-    std::size_t RunPiece(Pass pass, CSourceReader& reader, Memory memory);
+    bool Run(Walk& walk, const SourceFile& file, std::uint64_t offset);
+    void RunPieces(Walk& walk, const SourceFile& file, std::uint64_t offset);
+    std::size_t FillPiece(const CSourceReader& reader, Memory memory);
+    std::size_t ComparePiece(const CSourceReader& reader, Memory memory);
 
     CStores& stores;
     CProgress& progress;
@@ -130,9 +147,9 @@
 
 void CHoldJob::Fill(HoldRow& row, std::span<const SourceFile> files) {
     const Timer timer{report.in.seconds};
-    CBlockView view(row.handle, TotalSize(files), Pass::kFill);
+    Walk walk{&CHoldJob::FillPiece, report.in, CBlockView(row.handle, TotalSize(files), kLargestSharedBlock)};
     for (const SourceFile& file : files) {
-        if (!Run(Pass::kFill, file, view, row.size)) continue;  // the next file takes its place
+        if (!Run(walk, file, row.size)) continue;  // the next file takes its place
         row.files.push_back(&file);
         row.size += file.size;
     }
@@ -140,19 +157,19 @@
 
 bool CHoldJob::IsSame(const HoldRow& row) {
     const Timer timer{report.out.seconds};
-    CBlockView view(row.handle, row.size, Pass::kCompare);
+    Walk walk{&CHoldJob::ComparePiece, report.out, CBlockView(row.handle, row.size, kNeverWhole)};
     bool isSame = true;
     std::uint64_t offset = 0;
     for (const SourceFile* file : row.files) {
-        isSame &= Run(Pass::kCompare, *file, view, offset);
+        isSame &= Run(walk, *file, offset);
         offset += file->size;
     }
     return isSame;
 }
 
-bool CHoldJob::Run(Pass pass, const SourceFile& file, CBlockView& view, std::uint64_t offset) {
+bool CHoldJob::Run(Walk& walk, const SourceFile& file, std::uint64_t offset) {
     try {
-        RunPieces(pass, file, view, offset);
+        RunPieces(walk, file, offset);
         return true;
     } catch (const std::runtime_error& trouble) {
         Fail(file.path, trouble.what());
@@ -160,28 +177,32 @@
     }
 }
 
-void CHoldJob::RunPieces(Pass pass, const SourceFile& file, CBlockView& view, std::uint64_t offset) {
+void CHoldJob::RunPieces(Walk& walk, const SourceFile& file, std::uint64_t offset) {
     CSourceReader reader(file.path);
     for (std::uint64_t done = 0; done < file.size;) {
-        const Memory memory = view.From(offset + done);
-        done +=
-            RunPiece(pass, reader, memory.first(std::min<std::uint64_t>({memory.size(), kPiece, file.size - done})));
+        const Memory memory = walk.view.From(offset + done);
+        const auto room = std::min<std::uint64_t>({memory.size(), kPiece, file.size - done});
+        const std::size_t count = (this->*walk.step)(reader, memory.first(room));
+        if (count == 0) throw std::runtime_error("ends before its size is reached");
+        walk.transfer.bytes += count;
+        progress.Advance(count);
+        done += count;
     }
     if (reader.Size() != file.size || reader.Read(std::span(buffer).first(1)) != 0) {
         throw std::runtime_error(fmt::format("does not end where its size of {} bytes says", file.size));
     }
 }
 
-// Reads what the memory has room for, or less.
-std::size_t CHoldJob::RunPiece(Pass pass, CSourceReader& reader, Memory memory) {
-    const Memory target = pass == Pass::kFill ? memory : std::span(buffer).first(memory.size());
-    const std::size_t count = reader.Read(target);
-    if (count == 0) throw std::runtime_error("ends before its size is reached");
-    if (pass == Pass::kCompare && std::memcmp(target.data(), memory.data(), count) != 0) {
+std::size_t CHoldJob::FillPiece(const CSourceReader& reader, Memory memory) {
+    return reader.Read(memory);
+}
+
+// The memory is no larger than the buffer, which has room for one piece.
+std::size_t CHoldJob::ComparePiece(const CSourceReader& reader, Memory memory) {
+    const std::size_t count = reader.Read(std::span(buffer).first(memory.size()));
+    if (std::memcmp(buffer.data(), memory.data(), count) != 0) {
         throw std::runtime_error("is not what its block holds; either has changed");
     }
-    (pass == Pass::kFill ? report.in : report.out).bytes += count;
-    progress.Advance(count);
     return count;
 }
 
